sample_examples can only write its two example files, so checking which commands the pack holds means reading the source or loading the file elsewhere. Running `sample_examples --list` should print the pack's commands to standard output, grouped by slot, and write no files. The usage text should mention it. A failed print should exit with 1. A folder really called `--list` can still be given as `./--list`.

Today main accepts exactly one argument and takes it as the output folder without looking at it. The result of a run is kick.wsm and sounds.wsp, which are sample files and not readable text. Someone who changes one of the examples, or wants to learn from them, has no quick way to see the finished command lists with operation names and parameters in the form the Sample generator window uses.

The program already has commandListText, which gives the list line of one command of the current sample, so I print those lines and do not format opcodes again here. Another way would be to write a text log beside the two files with writeSampleLog. That would put additional files into the output folder on every run, and I would first have to check how that log treats a pack with several slots. A separate mode leaves the normal run as it is. I list only the pack, because its first slot probably repeats the single kick; that still has to be checked against the function that fills the pack.

Two details of SampleGenerator shape the loop. commandListText reads the current sample, so currentSample has to move to each slot before its lines are printed. The slots are a LazySlots table, whose non-const operator[] creates a record when it is asked for one, while the const operator[] returns a fresh record with a count of 0. I therefore read the counts through a const reference, so that walking all kSampleSlots positions does not allocate the unused ones. Slots with a count of 0 print nothing. The loop leaves the last printed slot selected, which does no harm because main returns straight afterwards and drops the generator.

With `--list` as the argument, the present lines set folder to `--list` and go on to fill the generators for saving there. With the new lines, the same call builds only the pack and prints a heading such as `slot 0`, followed by indented lines such as `  00:SetSize(5)` if that is the slot's first command. It then returns 0. With `--list out`, argc is 3, so both versions print the usage text and return 2; the text now has a second line for the new mode. An argument such as `out` does not equal `--list` and still becomes the folder. The one argument that changes meaning is a folder named exactly `--list`, and `./--list` still reaches it.

Standard output can fail too, for example when it is redirected to a full disk. printCommands therefore flushes stdout, checks both the flush result and ferror, reports a failure on stderr and makes main return 1. A test should run `--list` and check that the exit code is 0, that each slot with commands has a heading with its lines numbered from 00, and that no file appears in the working folder. It should also confirm that a run with an ordinary folder still writes both files.

@@ -1,10 +1,12 @@
 // Writes the example samples of examples/ from readable code: a single kick drum (kick.wsm) and
 // a sample pack (sounds.wsp).   usage: sample_examples OUT_FOLDER
+// With --list in place of the folder it prints the pack's commands and writes no file.
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "model/workspace.h"
@@ -80,12 +82,38 @@
   return written.ok;
 }
 
+// Prints the commands of every slot that has any, under the slot's number. commandListText() reads
+// the current sample, so the slots are selected in turn; the last one printed stays selected.
+bool printCommands(SampleGenerator& gen) {
+  // Counts are read through a const reference: the other access would make each unused slot.
+  const SampleGenerator& view = gen;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    const int count = view.slots[i].count;
+    if (count == 0) continue;
+    gen.currentSample = i;
+    std::printf("slot %d\n", i);
+    for (int c = 0; c < count; ++c) std::printf("  %s\n", commandListText(gen, c).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "sample_examples: cannot write the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_examples OUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: sample_examples OUT_FOLDER\n"
+                 "       sample_examples --list\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    auto listed = std::make_unique<SampleGenerator>();
+    sounds(*listed);
+    return printCommands(*listed) ? 0 : 1;
   }
   const std::filesystem::path folder = argv[1];
   auto single = std::make_unique<SampleGenerator>();
